The support tests check the per-test folder but not how the tests' helpers gather fuzz inputs. If a fuzz target's corpus or regressions went missing unnoticed, its cases would silently pass. Pin down that missing or hidden-only regressions fail by name, and that both folders' inputs are returned.

The opening comment describes these tests as covering one promise: a test's folder is absolute and its own. `fuzzCases` in the support header makes a second promise. It collects a target's inputs from `corpus` and `regressions`, and it fails the test when either folder holds none. That check guards against a loop over zero files that passes without testing anything, so it deserves a test of its own. If someone weakened it, the fuzz regression tests would probably stay green.

The `InItsFolder` fixture already suits this, because its `dir` is a fresh folder that can act as the fuzz folder. I build a small tree there instead of pointing at the project's real inputs, which can change and cannot be left incomplete on purpose. The expected failure is non-fatal, since the helper uses `EXPECT_FALSE`, so `EXPECT_NONFATAL_FAILURE` is the right macro. Unlike the fatal variant, it lets the statement use `dir` directly. It also demands exactly one failure, so a stray complaint about the filled `corpus` folder would be caught too.

The test goes through three states. With `corpus/target/seed` written and no `regressions/target` folder, the helper must report one failure whose text contains `regressions/target" holds no input`. The quote is there because streaming a path quotes it. With the folder created but holding only `.hidden`, the same failure must appear, because hidden files are not inputs. Once `crash` is written next to it, the call must pass and return two paths, whose contents are `a seed` and then `a crash`. The hidden file must not make it three.

The order is safe to check because the helper reads `corpus` before `regressions` and each folder holds a single visible file, so directory order plays no part. I compare file contents as strings, which keeps failure messages simple. The opening comment has to mention the fuzz inputs as well, or it would describe too little. No new include is needed, since the spi header that supplies the fatal macro also supplies the non-fatal one.

@@ -1,5 +1,5 @@
 // The tests' own helpers: a test's folder is absolute and its own, whatever the environment and
-// the folder the tests were started from.
+// the folder the tests were started from; and a fuzz target short of inputs fails its test.
 
 #include "support/files.h"
 
@@ -81,5 +81,24 @@
     EXPECT_TRUE(dir.is_absolute()) << dir;
 }
 
+// A fuzz target needs an input in both its folders: a missing folder fails the test by name, and
+// so does one with only a hidden file.
+TEST_F(InItsFolder, FuzzCasesNeedInputsInBothFolders) {
+    const fs::path corpus = dir / "corpus" / "target";
+    const fs::path regressions = dir / "regressions" / "target";
+    const std::string complaint = "regressions/target\" holds no input";
+    fs::create_directories(corpus);
+    test::writeBytes(corpus / "seed", "a seed");
+    EXPECT_NONFATAL_FAILURE(test::fuzzCases(dir, "target"), complaint);
+    fs::create_directories(regressions);
+    test::writeBytes(regressions / ".hidden", "no input");
+    EXPECT_NONFATAL_FAILURE(test::fuzzCases(dir, "target"), complaint);
+    test::writeBytes(regressions / "crash", "a crash");
+    const auto cases = test::fuzzCases(dir, "target");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(test::bytesOf(cases.front()), "a seed");
+    EXPECT_EQ(test::bytesOf(cases.back()), "a crash");
+}
+
 } // namespace
 } // namespace glim
